When a check in the voice-list parameter dialog tests fails, the output often says too little to find the cause. A failed colour or image check reports only that it returned false, without the colours involved or the state of the animation. A cache-parsing mismatch in the number of voices does not say which voices were read. Nothing shows what the dialog displayed, logged, sent or played before it was destroyed. Make failures of these kinds explain themselves, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing extra, and every existing check must stay as strict.

The checks in this test class are sound, but several of them fail almost silently. `QVERIFY` on a boolean helper such as `NxPaintProbe::near` or `NxPaintProbe::same` prints the source text of the expression and the fact that it returned false. The values that decided the result are gone by then, because the helper has reduced two colours or two images to a single bit.

The background colour check shows this well. Its loop tests two corners of the settings area with a single `QVERIFY`, so a failure does not even say which corner was wrong. Suppose the surface colour is #2a2a2a and the bottom right corner is painted #202020. The present lines report that `near` returned false and give the same line number that the top left corner would give. With a message attached, the same failure states that the dialog shows #202020 at that position and that the surface colour is #2a2a2a. The position is in dialog coordinates, which is how the image is indexed.

For this I compute the mapped point once, use it for the pixel lookup and pass it to a small helper that builds the text. The tolerance stays at 2, and the point 6 px above the area must still not match. The negative check benefits in the same way: when it fails, the two printed colours are equal or nearly so, which suggests that the surface colour has spread beyond the area. The loop body needs braces now, since it holds two statements.

The cache reader check has a different weakness. `QCOMPARE` on two `QStringList` values names the first differing element when the lengths are equal, but when the lengths differ it typically gives only the two sizes. For a parser whose job is to skip unusable members, a wrong count is the most likely kind of failure. If a row expects only "70/Andy/a/en-US/1" and the reader also returns "0////0", the present line reports sizes 2 and 1 and leaves me to guess which member slipped through.

I considered joining both lists into one string and comparing those, which would print everything at once. That would replace an element-by-element comparison with one that depends on a separator, and it would lose the index that `QCOMPARE` reports. I prefer to check the size first with a message that lists the voices actually read, and then to run the same list comparison as before. In the example above, the message contains both summaries. An unexpectedly empty result leaves nothing after the "voices read:" prefix, which is also clear.

The preview test depends on the animation. After `notifyFromThread(true)` the sliders lock, and then the speaker corner of the tile has to change. If it never does, there are at least two separate causes: the animation never started, or it runs but no frame reaches this tile. The present `QTRY_VERIFY` cannot tell them apart. `NxVoiceItem::isSpeaking` says whether the tile holds a frame and `NxVoiceAnimationHelper::isRunning` says whether the timer is active, so together they separate the two cases.

I therefore attach a short description of both states to that wait and to the last comparison with the resting icon. If the timer runs but no frame was loaded, the message says that tile 72 does not show a speaking frame and that the animation is running, which points at the frames rather than at the observer. `QTRY_VERIFY2` builds its message for the check that follows the wait, so the text describes the state at the time of the verdict. One caveat is that the helper lets a tick pass without a frame after the last one, so a single reading is a hint and not proof. That is acceptable for a diagnostic, because the check itself does not rely on it.

Some context is useful whatever check fails: the tiles, the panel's log messages, the analytics events and the calls that reached the audition. Adding these to each assertion would bury the tests in message code. `cleanup` is the natural place, since it runs after each row and `QTest::currentTestFailed` tells it whether that row failed. The report has to come before `m_dialog.reset()`, because the tiles and the audition go away with the dialog and the recorder is reset right after it.

Not every part exists at that point. A test can fail before it opens a dialog, in which case the dialog and recorder pointers are null, or after it has destroyed the dialog itself, in which case `audition()` returns null. The report checks each of these and prints a count of 0 for whatever is absent, so it never turns a plain failure into a crash. Reading the audition's calls while its notifier thread is still active should be safe, since the scripted service keeps them behind a mutex.

Volume matters too. A dialog can hold a very large number of tiles, and printing them all would drown the rest of the output. I limit the list to the first 20, each with its id, its name and a mark when it is selected, which is enough to judge order and selection. Log messages, events and audition calls are printed in full, since I expect them to be short. `qInfo` sends the report through the test framework's own message handling, so it should land beside the failure it belongs to.

I keep the printing and the message building in small functions in the anonymous namespace, next to `speakerCorner`, and the part that needs the fixture in a private member. It must not be a private slot, because the framework would then run it as a test. It needs no new header, as `qInfo` and the `QVERIFY2` macros come with what the file already includes.

No extra test can easily pin this behaviour down, because the output appears only when a check fails. What I can verify by reading is that each condition is the same as today's: the same expression, tolerance and negation, with only the description added. A good manual check is to break one expectation temporarily, such as the surface colour, confirm that the report names the colours and the tiles, and then restore the expectation.

@@ -93,6 +93,34 @@
     // px down. The preview test compares it before, during and after playback.
     return NxPaintProbe::shot(tile).copy(QRect(tile->width() - 32, 8, 24, 24));
 }
+
+// What a failed colour check saw: the pixel at `point` of the dialog's image and the surface colour
+// it was compared with.
+QString pixelReport(const QImage& image, const QPoint& point, const QColor& surface)
+{
+    return QStringLiteral("the dialog shows %1 at (%2, %3), the surface colour is %4")
+        .arg(QColor(image.pixel(point)).name())
+        .arg(point.x())
+        .arg(point.y())
+        .arg(surface.name());
+}
+
+// Tells an animation that never started from one whose frames do not reach the tile.
+QString animationReport(const NxVoiceItem* tile)
+{
+    return QStringLiteral("tile %1 %2 a speaking frame, the animation is %3")
+        .arg(tile->id())
+        .arg(QLatin1String(tile->isSpeaking() ? "shows" : "does not show"))
+        .arg(QLatin1String(NxVoiceAnimationHelper::instance()->isRunning() ? "running" : "stopped"));
+}
+
+// Prints the title with the number of lines, then each line indented below it.
+void report(const char* title, const QStringList& lines)
+{
+    qInfo("%s: %d", title, int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
 }
 
 // The voice-list parameter dialog a host shows before speaking titles,
@@ -141,6 +169,24 @@
     }
     // Belongs to the current dialog: after the dialog is destroyed it is null.
     NxScriptedVoiceAudition* audition() const { return NxScriptedVoiceAudition::latest(); }
+    // Prints what the dialog showed, logged, sent and played. A test may fail before open() or
+    // after destroying the dialog, so any of these may be missing and then counts 0.
+    void describeFailure() const
+    {
+        QStringList tiles;
+        if (m_dialog && grid()) {
+            // Twenty tiles show the order and the choice without flooding the output.
+            for (NxVoiceItem* tile : grid()->items().mid(0, 20))
+                tiles << QStringLiteral("%1 %2%3")
+                             .arg(tile->id())
+                             .arg(tile->showName())
+                             .arg(QLatin1String(tile->isSelected() ? " (selected)" : ""));
+        }
+        report("first tiles", tiles);
+        report("panel log", m_log);
+        report("analytics events", m_events ? m_events->summaries() : QStringList());
+        report("audition calls", audition() ? audition()->calls() : QStringList());
+    }
 
 private slots:
     void initTestCase()
@@ -170,6 +216,9 @@
     }
     void cleanup()
     {
+        // Comes first, because the tiles and the audition go away with the dialog.
+        if (QTest::currentTestFailed())
+            describeFailure();
         // Destroys the dialog before the recorder, the reverse of the order open() builds them in.
         m_dialog.reset();
         m_events.reset();
@@ -254,7 +303,11 @@
     void theCacheReaderSkipsWhatItCannotUse()
     {
         QFETCH(QByteArray, content); QFETCH(QStringList, voices);
-        QCOMPARE(summary(NxVoiceListCache::parse(content)), voices);
+        const QStringList actual = summary(NxVoiceListCache::parse(content));
+        // Lists of different lengths are compared here first, to name the voices that were read.
+        QVERIFY2(actual.size() == voices.size(),
+                 qPrintable(QStringLiteral("voices read: ") + actual.join(QStringLiteral(", "))));
+        QCOMPARE(actual, voices);
     }
 
     // No real catalogue offers a thousand voices of a language; a hostile
@@ -331,11 +384,16 @@
         const QColor surface = NxPaintProbe::role(NxSkinColor::Varnelo_Background_Surface2);
         // Points 2 px inside the area's corners must match the surface colour within a tolerance
         // of 2.
-        for (const QPoint& corner : {QPoint(2, 2), QPoint(area->width() - 3, area->height() - 3)})
-            QVERIFY(NxPaintProbe::near(image.pixel(area->mapTo(m_dialog.get(), corner)), surface, 2));
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(area->width() - 3, area->height() - 3)}) {
+            const QPoint inside = area->mapTo(m_dialog.get(), corner);
+            QVERIFY2(NxPaintProbe::near(image.pixel(inside), surface, 2),
+                     qPrintable(pixelReport(image, inside, surface)));
+        }
         // A point 6 px above the area must not match, so the colour belongs to the area and not to
         // the whole dialog.
-        QVERIFY(!NxPaintProbe::near(image.pixel(area->mapTo(m_dialog.get(), QPoint(2, -6))), surface, 2));
+        const QPoint above = area->mapTo(m_dialog.get(), QPoint(2, -6));
+        QVERIFY2(!NxPaintProbe::near(image.pixel(above), surface, 2),
+                 qPrintable(pixelReport(image, above, surface)));
     }
 
     void theRememberedChoiceIsRestored_data()
@@ -459,7 +517,7 @@
         audition()->notifyFromThread(true);
         QTRY_VERIFY(!speed()->isEnabled());
         QVERIFY(!pitch()->isEnabled());
-        QTRY_VERIFY(!NxPaintProbe::same(speakerCorner(tile), icon));
+        QTRY_VERIFY2(!NxPaintProbe::same(speakerCorner(tile), icon), qPrintable(animationReport(tile)));
 
         audition()->notifyFromThread(false);
         QTRY_VERIFY(speed()->isEnabled());
@@ -467,7 +525,7 @@
         QVERIFY(!NxVoiceAnimationHelper::instance()->isRunning());
         // When playback ends, the animation stops and the tile's corner matches its resting icon
         // again.
-        QVERIFY(NxPaintProbe::same(speakerCorner(tile), icon));
+        QVERIFY2(NxPaintProbe::same(speakerCorner(tile), icon), qPrintable(animationReport(tile)));
     }
 
     void closingDuringAPreviewEndsItWithoutLateCalls()
